When the start-up dialog's firmware chooser returns a file that the board's port refuses, the program quits and gives the reason only on standard error. Bring the dialog back with that reason, so that the user can choose another file or port without restarting.

In the Firmware case, offerAnotherPort stores the chosen path in commandLine.portArgument and passes it to kind.readArgument. If that fails, it prints the error to stderr and returns false, which the caller most likely treats as quitting. Someone who started the program from a desktop launcher probably never sees that line. Closing the chooser without a file is handled more gently: the loop continues and the choices appear again. A refused file deserves the same second chance, together with the reason.

The loop already exists, so a continue in the failure branch is enough to show the dialog again. The dialog's text, however, is built from failure, which is the reason for the first start-up failure. I therefore keep a local message that starts as a copy of failure and is replaced when a file is refused. Returning true instead would send the caller on to start a port whose argument has just been refused, so that is not an option.

readArgument currently writes straight into the port's settings. That is harmless when the function then gives up, but once the user can go on choosing, a refused file could leave half-written settings behind. I read into a copy and store it only on success. portArgument still takes the refused path, because the dialog opens its chooser in the folder of the file that failed.

Suppose readArgument refuses "/tmp/notes.txt" with the message "not a firmware file". Today stderr gets "pasteurizer-sim: not a firmware file" and the function returns false. With the change, stderr gets the same line and the dialog opens again showing it. If the user then closes the chooser without a file, the dialog still shows that latest reason. An accepted file still returns true with its settings stored. A test should pin down that a refusal followed by an accepted file returns true, and that a refusal leaves the port's settings untouched.

@@ -39,9 +39,11 @@
         QApplication::closeAllWindows();
     });
     const PortKind& kind = commandLine.port.kind();
+    // What the dialog says: why the start-up failed, then why the file chosen last was refused.
+    std::string message = failure;
     for (;;) {
         const qt::StartUpAnswer answer = qt::askAfterStartUpFailure(
-            QString::fromStdString(failure), QString::fromStdString(std::string(kind.firmwareFiles)),
+            QString::fromStdString(message), QString::fromStdString(std::string(kind.firmwareFiles)),
             QString::fromStdString(commandLine.portArgument));
         if (signalled) {
             return false;
@@ -57,13 +59,17 @@
             if (answer.firmware.isEmpty()) {
                 continue; // the chooser closed without a file: the choices again
             }
-            // The same board and options, with the file chosen.
+            // The same board and options, with the file chosen. It is read into a copy of the settings,
+            // so that a refused file leaves the port's own as they were.
             commandLine.portArgument = answer.firmware.toStdString();
-            if (auto read = kind.readArgument(commandLine.portArgument, commandLine.port.anySettings());
-                !read) {
-                std::fprintf(stderr, "pasteurizer-sim: %s\n", read.error().message().c_str());
-                return false;
+            auto settings = commandLine.port.anySettings();
+            if (auto read = kind.readArgument(commandLine.portArgument, settings); !read) {
+                message = "pasteurizer-sim: " + read.error().message() + "\n";
+                std::fputs(message.c_str(), stderr);
+                std::fflush(stderr);
+                continue; // the file was refused: the reason and the choices again
             }
+            commandLine.port.anySettings() = std::move(settings);
             return true;
         case qt::StartUpChoice::Quit:
             break;
